While the simulated device waits before or between the writes of a reply, it takes nothing from the line. With the echo on, bytes that arrive during a delayed answer come back only after that answer, although the echo is meant to send them back as they come. A program that keeps writing can also stall against a simulator that is merely slow. The device should keep taking and echoing input while an answer is pending. Sentences must still be filtered, recorded and answered in order of arrival, and the transcript must list writes in the order they went out.

Run does everything on one thread today. It polls the master, reads up to 4096 bytes, echoes them if asked, passes them through the raw filter, feeds the assembler and calls Handle for each item. Handle leads to Answer, and Answer calls PauseMs for the fault delay, for the reply's own delay and between the pieces of a split reply. Each of these pauses therefore also stops the reading, because the next poll comes only after the last item of the chunk is finished.

That contradicts the echo. The comment in Run says that the echo sends the bytes back as they came, before anything looks at them. This holds for the chunk just read, but not for bytes that arrive while an earlier sentence is still being answered. Those bytes sit in the terminal until the answer is done. The terminal's own buffer is also limited, so a program that writes a lot during a long delay can find its writes blocked, although the device is only supposed to be slow to reply.

Take delayMs = 500 with the echo on, a sentence A at 0 ms and a sentence B at 100 ms. Today A is echoed at once, its reply goes out at about 500 ms, and only then is B read and echoed. The transcript reads: echo of A, A received, reply to A, echo of B, B received, reply to B. With reading separated from answering, B is echoed at about 100 ms, and its echo stands before the reply to A. B is still recorded as received after the reply to A, and it is still answered at about 1000 ms, so only the echo moves.

I considered letting Run keep a list of replies with due times and giving poll a timeout. That would turn Answer inside out, and sentences would then be handled while earlier replies are still pending. Behaviours share state between sentences, and a raw filter may depend on what an earlier sentence did. The flash target installs such a filter and sends answers of its own, so the relative order of filtering and handling probably matters there. I do not want to change it.

Instead I split the work at the one point where order is not at stake. A second thread, local to Run, polls, reads and echoes, and then puts the bytes in a Backlog. Run itself takes bytes from the Backlog, filters them, assembles them and calls Handle. The filter and the behaviours stay on the thread that runs them today, and one sentence is finished before the next is looked at. Because the echo is written before Put, the echo of a chunk still precedes any reply to that chunk.

The Backlog needs a bound, or a program that never stops writing would grow it for as long as the delay lasts. WaitForRoom lets a read go ahead only while fewer than 65536 bytes are queued. One more read of at most 4096 bytes can follow at 65535, so 69631 bytes is the most it can hold. Beyond that the bytes stay in the terminal and the program meets the same back-pressure as today, only later.

Take returns at most 4096 bytes, the size of the present read buffer. If 10000 bytes gather during a pause, Run gets 4096, 4096 and 1808 of them in three rounds. The raw filter therefore never receives a larger chunk than it can receive now, and the assembler still lives across rounds, so a sentence cut at such a boundary is put together as before.

Two threads that both write as a matter of course expose an ordering problem in the transcript. At present WriteAll releases writeMutex_ when it returns, and the caller calls Record afterwards. An echo and a reply could go out in one order and be recorded in the other. Send from another thread can already cause this, but with the echo on its own thread it would become common, and a transcript in the wrong order is misleading in exactly the tests that use these faults.

So WriteAll records what it writes, while it still holds writeMutex_. Its early returns inside the loop become breaks, so that every path reaches the recording. Those returns happen only while done is smaller than bytes.size(), so the result is false for them as before, and a closed master still gives false. A failed write is still recorded as sent, as Send and Answer do now. Send, Answer and the echo then no longer call Record for their output.

The observer must not be called under either lock, because an observer that calls Send would block on writeMutex_. WriteAll therefore copies it under mutex_, releases both locks and then calls it, as Record does. For echoed bytes the observer now runs on the line thread, so it can be called while another call is in progress. That can already happen through Send from outside, and the simulator's command-line program only prints one line per entry, which tolerates it. The transcript is strictly ordered, but two observer calls may overlap.

The lock order is writeMutex_ first and mutex_ second. In the lines I touch, nothing takes them the other way round: Record takes only mutex_, and PauseMs holds neither lock when Answer goes on to write. Trimming to kTranscriptLimit moves into one small helper, so that Record and WriteAll apply the same limit.

Stopping needs care, since there are now two threads and three kinds of wait. Stop sets stopping_ and notifies changed_, which ends any PauseMs, and the pipe byte ends the line thread's poll. The line thread then closes the Backlog, which releases Run if it is waiting in Take. In the other direction, Run closes the Backlog when it leaves its loop, which releases the line thread if it is waiting for room. Run joins the line thread before it returns, so the join in Stop still covers everything.

Bytes that are queued but not handled when Stop comes are dropped. During a pending answer this matches today, when such bytes are still unread in the terminal. One small difference remains: a chunk that has been read and echoed just before Stop may not be recorded as received. I accept this, because a device that is being stopped cannot answer it anyway. If poll fails for another reason, the line thread closes the Backlog, and Run finishes what is queued before it ends.

A test should set the echo and a delay of a few hundred milliseconds, send two sentences a short time apart, and check that the echo of the second arrives before the reply to the first. The same test can check that both sentences are received and answered in order. A second test should write well over 4096 bytes during a delay and check that the write finishes before the reply comes and that every sentence is received afterwards. A third should call Stop during a long delay with input still queued and check that it returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Simulates a serial device on a pseudo-terminal. Start opens both ends, may register the slave
- * under a COM port name, and runs Run on its own thread. Run polls the master, may echo each
- * chunk, passes it through the raw filter and feeds the rest to a SentenceAssembler. Handle
+ * under a COM port name, and runs Run on its own thread. Run starts a line thread, which polls the
+ * master, may echo each chunk and puts it in a Backlog, so input is taken and echoed even while an
+ * answer waits. Run itself takes the bytes out of the Backlog in order, passes them through the
+ * raw filter and feeds the rest to a SentenceAssembler. Handle
  * records each item and answers it through the behaviour set for its tag, and Answer writes the
  * replies with the configured faults. All traffic lands in a bounded transcript that waiters watch
  * through changed_. Stop sets stopping_, wakes the waiters and the poll, joins the thread and
@@ -30,6 +32,65 @@
 
 // A write to the program that cannot go on for this long is dropped.
 constexpr int kWriteStallMs = 2000;
+
+// The most bytes taken from the line in one read, and the most handed to the raw filter at once.
+constexpr std::size_t kChunkSize = 4096;
+
+// With this many bytes waiting to be handled, the line is left unread until some are taken.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+
+// The bytes read from the line but not handled yet. The line thread puts them in and Run takes
+// them out in the same order, so a device busy with an answer still empties its end of the line.
+class Backlog {
+public:
+    // Waits until another read may be put in; false once the backlog is closed.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || bytes_.size() < kBacklogLimit; });
+        return !closed_;
+    }
+
+    void Put(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        bytes_.append(chunk);
+        changed_.notify_all();
+    }
+
+    // Waits for bytes and moves up to kChunkSize of them into chunk; false once the backlog is
+    // closed and empty.
+    bool Take(std::string& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !bytes_.empty(); });
+        if (bytes_.empty()) {
+            return false;
+        }
+        chunk = bytes_.substr(0, kChunkSize);
+        bytes_.erase(0, chunk.size());
+        changed_.notify_all();
+        return true;
+    }
+
+    // Releases both sides from their waits. Closing twice does no harm.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string bytes_;
+    bool closed_ = false;
+};
+
+// Adds an entry and drops the oldest ones beyond the limit. The caller holds the transcript's lock.
+void AppendEntry(std::deque<TranscriptEntry>& transcript, const TranscriptEntry& entry) {
+    transcript.push_back(entry);
+    while (transcript.size() > DeviceSimulator::kTranscriptLimit) {
+        transcript.pop_front();
+    }
+}
 
 // Noise and any other kind map to kNoise.
 TranscriptEntry::Kind KindOf(SentenceAssembler::Item::Kind kind) {
@@ -99,7 +160,7 @@
     // A non-blocking master lets WriteAll notice a full buffer instead of hanging.
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    // Stop writes to this pipe to break Run and WriteAll out of poll.
+    // Stop writes to this pipe to break the line thread and WriteAll out of poll.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
@@ -185,8 +246,9 @@
 
 void DeviceSimulator::Stop() {
     if (thread_.joinable()) {
-        // Notifying under the lock cuts short any PauseMs or wait. The pipe byte ends Run's poll,
-        // which has no timeout.
+        // Notifying under the lock cuts short any PauseMs or wait. The pipe byte ends the line
+        // thread's poll, which has no timeout; the line thread then closes the backlog, which
+        // releases Run. Run joins the line thread before it returns.
         stopping_ = true;
         {
             std::lock_guard lock(mutex_);
@@ -242,10 +304,7 @@
     std::function<void(const TranscriptEntry&)> observer;
     {
         std::lock_guard lock(mutex_);
-        transcript_.push_back(entry);
-        while (transcript_.size() > kTranscriptLimit) {
-            transcript_.pop_front();
-        }
+        AppendEntry(transcript_, entry);
         observer = observer_;
         changed_.notify_all();
     }
@@ -310,15 +369,14 @@
     return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_.load(); });
 }
 
-// writeMutex_ keeps writes from Run and from Send from interleaving.
+// Writes the bytes and records them as sent, even when the write failed. writeMutex_ keeps the
+// writes of Run, of the line thread and of Send from interleaving. It is held until the entry is
+// in the transcript, so the transcript has the writes in the order they went out.
 bool DeviceSimulator::WriteAll(std::string_view bytes) {
-    std::lock_guard lock(writeMutex_);
-    if (master_ < 0) {
-        return false;
-    }
+    std::unique_lock writeLock(writeMutex_);
     std::size_t done = 0;
     int stalledMs = 0;
-    while (done < bytes.size() && !stopping_.load()) {
+    while (master_ >= 0 && done < bytes.size() && !stopping_.load()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -329,32 +387,44 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+            break;
         }
         // The program is not reading: wait a little, but not for ever.
         if (stalledMs >= kWriteStallMs) {
-            return false;
+            break;
         }
         pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
         ::poll(fds, 2, 50);
         stalledMs += 50;
     }
-    return done == bytes.size();
+    const bool ok = master_ >= 0 && done == bytes.size();
+    const TranscriptEntry entry{TranscriptEntry::Kind::kSent, std::string(bytes)};
+    std::function<void(const TranscriptEntry&)> observer;
+    {
+        std::lock_guard lock(mutex_);
+        AppendEntry(transcript_, entry);
+        observer = observer_;
+        changed_.notify_all();
+    }
+    // The observer runs without either lock, so it may call Send.
+    writeLock.unlock();
+    if (observer) {
+        observer(entry);
+    }
+    return ok;
 }
 
 bool DeviceSimulator::Send(std::string_view bytes) {
     if (!running_.load()) {
         return false;
     }
-    const bool ok = WriteAll(bytes);
-    // Recorded as sent even when the write failed.
-    Record(TranscriptEntry::Kind::kSent, std::string(bytes));
-    return ok;
+    return WriteAll(bytes);
 }
 
 void DeviceSimulator::Answer(const Sentence& sentence, const Behaviour& behaviour) {
     // The behaviour runs without mutex_. The faults are read once, so a change made during an
-    // answer applies from the next sentence.
+    // answer applies from the next sentence. Only the echo follows a change at once, because the
+    // line thread reads it for each chunk.
     SimContext context{options_.model, state_};
     const Replies replies = behaviour(sentence, context);
     const FaultOptions faults = Faults();
@@ -364,7 +434,7 @@
     }
     for (const Reply& reply : replies) {
         // Each reply first waits for the fault delay and then its own; Stop during either ends the
-        // answer.
+        // answer. Later sentences wait as well, but the line thread goes on reading and echoing.
         if (faults.delayMs > 0 && !PauseMs(faults.delayMs)) {
             return;
         }
@@ -397,10 +467,9 @@
             if (offset > 0 && !PauseMs(faults.splitPauseMs)) {
                 return;
             }
-            const std::string piece = bytes.substr(offset, step);
-            WriteAll(piece);
-            // Each piece is recorded on its own, so the transcript shows the split.
-            Record(TranscriptEntry::Kind::kSent, piece);
+            // Each piece is written and recorded on its own, so the transcript shows the split. The
+            // echo of bytes that come in meanwhile may stand between two pieces.
+            WriteAll(bytes.substr(offset, step));
         }
     }
 }
@@ -429,59 +498,68 @@
 }
 
 void DeviceSimulator::Run() {
-    // The assembler lives across reads, so a sentence split over several reads is still assembled.
+    Backlog backlog;
+    // The line thread only reads and echoes. The pauses of an answer are spent on Run's own
+    // thread, so they do not hold up the line.
+    std::thread line([this, &backlog] {
+        char buffer[kChunkSize];
+        while (!stopping_.load() && backlog.WaitForRoom()) {
+            pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            const int r = ::poll(fds, 2, -1);
+            if (r < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // Any event on the wake pipe means Stop.
+            if (fds[1].revents != 0) {
+                break;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
+                const ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n > 0) {
+                    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+                    // The echo sends the bytes back as they came, before anything
+                    // looks at them.
+                    if (Faults().echo) {
+                        WriteAll(chunk);
+                    }
+                    backlog.Put(chunk);
+                    continue;
+                }
+                // A read of zero bytes falls through to the pause below.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
+            }
+            // Hang-up or error on the terminal: do not spin.
+            if (!PauseMs(20)) {
+                break;
+            }
+        }
+        backlog.Close();
+    });
+
+    // The assembler lives across rounds, so a sentence split over several reads is still assembled.
     SentenceAssembler assembler;
-    char buffer[4096];
-    while (!stopping_.load()) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        // Any event on the wake pipe means Stop.
-        if (fds[1].revents != 0) {
-            break;
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                std::string_view chunk(buffer, static_cast<std::size_t>(n));
-                // The echo sends the bytes back as they came, before anything
-                // looks at them.
-                if (Faults().echo) {
-                    WriteAll(chunk);
-                    Record(TranscriptEntry::Kind::kSent, std::string(chunk));
-                }
-                RawFilter filter;
-                {
-                    std::lock_guard lock(mutex_);
-                    filter = rawFilter_;
-                }
-                std::string passed;
-                if (filter) {
-                    // `passed` owns the filtered bytes for the rest of this round, because chunk
-                    // now points into it.
-                    passed = filter(chunk);
-                    chunk = passed;
-                }
-                for (const auto& item : assembler.Feed(chunk)) {
-                    Handle(item);
-                }
-                continue;
-            }
-            // A read of zero bytes falls through to the pause below.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-        }
-        // Hang-up or error on the terminal: do not spin.
-        if (!PauseMs(20)) {
-            break;
-        }
-    }
+    std::string chunk;
+    while (!stopping_.load() && backlog.Take(chunk)) {
+        RawFilter filter;
+        {
+            std::lock_guard lock(mutex_);
+            filter = rawFilter_;
+        }
+        if (filter) {
+            chunk = filter(chunk);
+        }
+        for (const auto& item : assembler.Feed(chunk)) {
+            Handle(item);
+        }
+    }
+    // The line thread may be waiting for room that nobody will make any more.
+    backlog.Close();
+    line.join();
 }
 
 }  // namespace sim
